On the welcome's last step, the footnote always tells the user that they can connect Mail when needed. That is misleading when a scan of their sent mail is still running, or when their style has already been learned. In those two situations the footnote should say so, with the number of accounts learned from. Otherwise the current text should stay, and so should the assurance that defaults are saved.

The `lastStep` case assigns one fixed string to `result.footnote`: the defaults are saved on this computer, and Mail can be connected when needed. The second sentence suits only a person who put learning off. Someone whose accounts have been learned, or are being read at that moment, has already connected Mail, so the closing screen contradicts what they did a few steps earlier. The cause is simply that this case consults none of its inputs, although `Inputs` carries both `scanning` and the whole `StyleLearningSetup`.

I choose the second sentence from those two inputs and leave the first sentence alone, since it is true either way. For the finished case I use `setup.readyCount` rather than `setup.status`. A status describes the selection as a whole, while the count says how many accounts already have a usable profile, which is the fact the person cares about here. It also covers a partly finished selection, where one account is ready and another is not. `learnedExamples` would be a possible figure too, but a number of observations means less to the reader than a number of accounts. The choice has four outcomes, so I put it in a file-local function; the switch then keeps one assignment for this step, and the header does not change.

A running scan has to be tested before the count. With `scanning` true and `readyCount` 1, a refresh or a further account is probably still in progress, and a sentence about finished learning would hide that. The count needs a singular and a plural form, because "1 Mail accounts" would look careless. A count of 0 falls through to the existing sentence, so a person who chose to set learning up later still reads that Mail can be connected.

Take stored step 6 with `scanning` true. At present the footnote ends with "You can connect Mail when needed."; afterwards it ends with "The local scan you selected continues in the background." With `scanning` false and `readyCount` 2, it ends today with the same Mail sentence, and afterwards with "Your style is learned from 2 Mail accounts." With `scanning` false and `readyCount` 0, the complete text is identical before and after, including the single space between the two sentences.

`WelcomeView` obtains the bar through `WelcomeNavigation::make`, whose signature stays the same, so it needs no change, though I should still check that the longest new text fits the space the bar gives the footnote. Tests should pin the full footnote on step 6 for a running scan, for one ready account, for several, and for none. One more case should set `scanning` together with a positive `readyCount`, because only that combination fixes the order of the two conditions.

@@ -9,6 +9,27 @@
 #include <array>
 
 namespace scrivla {
+
+namespace {
+
+// The last step's footnote: that the defaults are saved, then where style learning stands. Only a
+// person with neither a running scan nor a learned account is told that Mail can be connected.
+QString lastStepFootnote(const WelcomeNavigation::Inputs& inputs)
+{
+    const QString saved = QStringLiteral("Your defaults are saved on this computer.");
+    // Tested first: accounts may be ready while a scan still runs, and the scan is the news then.
+    if (inputs.scanning)
+        return saved + QStringLiteral(" The local scan you selected continues in the background.");
+
+    const qint64 ready = inputs.setup.readyCount;
+    if (ready == 1)
+        return saved + QStringLiteral(" Your style is learned from 1 Mail account.");
+    if (ready > 1)
+        return saved + QStringLiteral(" Your style is learned from %1 Mail accounts.").arg(ready);
+    return saved + QStringLiteral(" You can connect Mail when needed.");
+}
+
+} // namespace
 
 int WelcomeNavigation::step(qint64 stored)
 {
@@ -61,7 +82,7 @@
             : QStringLiteral("An interactive sample. This demo doesn’t read Mail or call AI.");
         break;
     case lastStep:
-        result.footnote = QStringLiteral("Your defaults are saved on this computer. You can connect Mail when needed.");
+        result.footnote = lastStepFootnote(inputs);
         break;
     default:
         result.footnote = QStringLiteral("You can revisit these choices in Settings.");
